The main window's layout arithmetic is written out more than once. The first client size and the placing of the controls each work out the command box height, the status line height and the button frame's width. Each also counts the margins around the console in its own way, and the smallest window size is found by subtracting half a console from the full one. If one copy changes and another does not, the console stops getting its 80 by 22. Have these measurements stated once and shared, with every resulting size and position unchanged.

FullClientSize and LayOut are two halves of one calculation. The first starts from a console of kConsoleColumns by kConsoleLines and adds everything around it to get a client size. The second starts from a client size and subtracts everything around the console to find how much room the console box gets. They have to be exact inverses, otherwise the window does not open with the console it was sized for.

At present nothing enforces that. Both functions spell out command_height as the font's tmHeight plus ScaleToDpi(8, dpi_), both read status_height from the label's font, and both build buttons_width from kIconSize, kButtonPadding and two horizontal margins. If someone changes the 8 in one function, the window still works, but the console ends up a few pixels taller or shorter than intended, which is easy to miss.

The margins are a subtler copy of the same knowledge. FullClientSize adds 5 * space.x and 5 * space.y in one go. LayOut arrives at the same totals in two steps: it takes three margins off the client area to get the frame, and then two more off the frame to get the console box. A reader has to add 3 and 2 across several expressions to see that the functions agree.

The WM_GETMINMAXINFO case adds a third variation. It measures the console font, calls FullClientSize, which measures the same font again, and then subtracts tmAveCharWidth * kConsoleColumns / 2 and tmHeight * kConsoleLines / 2. What it really wants is the client size for a console of half as many columns and lines, but the code only says so in its comment.

I want two pieces. FixedParts holds the sizes that do not depend on the size of the window: the existing Spacing, the command box height, the status line height, the button side and the button frame's width. It also answers how much of the client area the console box does not get, through BesideConsole for the width and AboveAndBelowConsole for the height. ClientSizeFor then adds those totals to a console of any number of columns and lines.

With that, FullClientSize becomes ClientSizeFor with kConsoleColumns and kConsoleLines, and the minimum size becomes the same call with kLeastConsoleColumns and kLeastConsoleLines. LayOut subtracts the same two totals from the client rectangle, so the console box gets exactly what the other direction added. From there it builds the console frame outwards, adding two margins to the width, and the caption, the command box and two margins to the height.

A smaller option is to pull out only command_height and status_height as helper functions. That removes the most obvious repetition, but it leaves the margin totals in two forms, and those are the part most likely to drift when someone adds a gap or a row. Putting the totals next to the sizes they are made of is what makes the two directions agree by construction.

Another option is to make these private members of frmMain, but that changes the class declaration for something no caller needs. The helpers only require the window handle and the dpi, so they can sit beside SpacingOf as free functions and use GetDlgItem, which is what Item does. FullClientSize stays a member with the same signature and meaning. I keep Spacing and SpacingOf as they are, and LayOut binds a reference called space, so expressions that only use margins read as before.

To check the arithmetic I take assumed measurements at 96 dpi: margins of 6 pixels both ways, a caption of 16, console characters 5 wide and 13 high, command and status fonts 13 high, and a scroll bar of 17. The command box is then 21 high, a button is 48 and buttons_width is 60. The present FullClientSize gives 421 + 30 + 60 = 511 wide and 290 + 21 + 16 + 30 + 13 = 370 high. The new one adds a BesideConsole of 90 to 421 and an AboveAndBelowConsole of 80 to 290, which is again 511 by 370.

Going the other way with a client area of 511 by 370, the present LayOut computes a frame of 433 by 339 and from it a console box of 421 by 290. The new LayOut computes the console box first, as 511 - 90 = 421 and 370 - 80 = 290, and then the frame as 421 + 12 = 433 and 290 + 16 + 21 + 12 = 339. For the minimum, the present code gives 511 - 200 = 311 by 370 - 143 = 227, and the new code gives 200 + 21 + 90 = 311 by 143 + 4 + 80 = 227.

The halving deserves a closer look, because integer division moves. Today the product is halved, whereas the new constants halve the count before multiplying. With 80 columns and 22 lines both counts are even, so the results are identical for any font size. An odd count would lose half a line under the new form, so the minimum would be a whole number of lines, which I find acceptable if anyone ever picks one.

Very small client areas must also behave as they do now, since the intermediate values can go negative. With the same measurements and a client area of 80 by 60, the console box comes out as -10 by -20 under both versions, and the frame as 2 by 29. Place clamps negative widths and heights to 0 with std::max, so the controls get the same rectangles. Nothing extra is needed in LayOut for that.

The scale has to be passed explicitly now. Both members hand dpi_ to the helpers, which is the same value their own ScaleToDpi calls use today. The WM_DPICHANGED case calls ApplyScale before it moves the window, and ApplyScale probably stores the new dpi_ and refreshes the fonts first, so the order of events is unaffected. As a side benefit, answering WM_GETMINMAXINFO measures the console font once instead of twice.

A test should pin the round trip at the window level: after construction, the console box's client area should have room for 80 average characters and 22 lines of its font. A second check can send WM_GETMINMAXINFO and compare ptMinTrackSize with the opening window size less 40 character widths and 11 line heights. Repeating both at another dpi would cover the scaled paddings. All of these should hold before and after, because no size or position is meant to change.

@@ -17,6 +17,9 @@
 // resizes the window.
 constexpr int kConsoleColumns = 80;
 constexpr int kConsoleLines = 22;
+// The user may shrink the console to about this many.
+constexpr int kLeastConsoleColumns = kConsoleColumns / 2;
+constexpr int kLeastConsoleLines = kConsoleLines / 2;
 constexpr int kIconSize = 32;
 constexpr int kButtonPadding = 16;
 
@@ -53,6 +56,42 @@
   RECT units{4, 4, 0, 10};
   MapDialogRect(window, &units);
   return {static_cast<int>(units.left), static_cast<int>(units.top), static_cast<int>(units.bottom)};
+}
+
+// The parts of the layout that keep their size when the user resizes the
+// window, in pixels; the console box takes what they leave.
+struct FixedParts {
+  Spacing space;
+  int command_height;
+  int status_height;
+  int button;         // the side of a picture button
+  int buttons_width;  // the frame around the picture buttons
+
+  // The client width that the console box does not get.
+  int BesideConsole() const { return 5 * space.x + buttons_width; }
+  // The client height that the console box does not get.
+  int AboveAndBelowConsole() const {
+    return space.caption + command_height + status_height + 5 * space.y;
+  }
+};
+
+FixedParts FixedPartsOf(HWND window, UINT dpi) {
+  const Spacing space = SpacingOf(window);
+  const int command_height =
+      FontMetrics(GetDlgItem(window, IDC_TXTCOMMAND)).tmHeight + ScaleToDpi(8, dpi);
+  const int status_height = FontMetrics(GetDlgItem(window, IDC_LBLCONNSTATUS)).tmHeight;
+  const int button = ScaleToDpi(kIconSize + kButtonPadding, dpi);
+  return {space, command_height, status_height, button, button + 2 * space.x};
+}
+
+// The client size of `window` at which its console shows `columns` by `lines`.
+SIZE ClientSizeFor(HWND window, UINT dpi, int columns, int lines) {
+  const FixedParts parts = FixedPartsOf(window, dpi);
+  const TEXTMETRICW console = FontMetrics(GetDlgItem(window, IDC_TXTCONSOLE));
+  const int edge = ScaleToDpi(4, dpi);  // the edit box's border and inner margin
+  const int scroll_bar = GetSystemMetrics(SM_CXVSCROLL);
+  return {console.tmAveCharWidth * columns + scroll_bar + edge + parts.BesideConsole(),
+          console.tmHeight * lines + edge + parts.AboveAndBelowConsole()};
 }
 
 void Place(HWND window, int id, int x, int y, int width, int height) {
@@ -149,45 +188,36 @@
 // The layout: the console frame on the left with the console above the
 // command box, the button frame on the right, the status line below both.
 SIZE frmMain::FullClientSize() const {
-  const Spacing space = SpacingOf(Window());
-  const TEXTMETRICW console = FontMetrics(Item(IDC_TXTCONSOLE));
-  const int edge = ScaleToDpi(4, dpi_);  // the edit box's border and inner margin
-  const int scroll_bar = GetSystemMetrics(SM_CXVSCROLL);
-  const int console_width = console.tmAveCharWidth * kConsoleColumns + scroll_bar + edge;
-  const int console_height = console.tmHeight * kConsoleLines + edge;
-  const int command_height = FontMetrics(Item(IDC_TXTCOMMAND)).tmHeight + ScaleToDpi(8, dpi_);
-  const int status_height = FontMetrics(Item(IDC_LBLCONNSTATUS)).tmHeight;
-  const int buttons_width = ScaleToDpi(kIconSize + kButtonPadding, dpi_) + 2 * space.x;
-  return {console_width + 5 * space.x + buttons_width,
-          console_height + command_height + space.caption + 5 * space.y + status_height};
+  return ClientSizeFor(Window(), dpi_, kConsoleColumns, kConsoleLines);
 }
 
 void frmMain::LayOut() {
   RECT client;
   GetClientRect(Window(), &client);
-  const Spacing space = SpacingOf(Window());
-  const int button = ScaleToDpi(kIconSize + kButtonPadding, dpi_);
-  const int command_height = FontMetrics(Item(IDC_TXTCOMMAND)).tmHeight + ScaleToDpi(8, dpi_);
-  const int status_height = FontMetrics(Item(IDC_LBLCONNSTATUS)).tmHeight;
-  const int buttons_width = button + 2 * space.x;
-  const int frame_height = client.bottom - 3 * space.y - status_height;
-  const int frame_width = client.right - 3 * space.x - buttons_width;
-  const int inner_width = frame_width - 2 * space.x;
+  const FixedParts parts = FixedPartsOf(Window(), dpi_);
+  const Spacing& space = parts.space;
+  const int console_width = client.right - parts.BesideConsole();
+  const int console_height = client.bottom - parts.AboveAndBelowConsole();
+  // The console frame holds the console box and the command box.
+  const int frame_width = console_width + 2 * space.x;
+  const int frame_height =
+      console_height + space.caption + parts.command_height + 2 * space.y;
 
   Place(Window(), IDC_FRACONSOLE, space.x, space.y, frame_width, frame_height);
-  Place(Window(), IDC_TXTCONSOLE, 2 * space.x, space.y + space.caption, inner_width,
-        frame_height - space.caption - command_height - 2 * space.y);
-  Place(Window(), IDC_TXTCOMMAND, 2 * space.x, frame_height - command_height, inner_width,
-        command_height);
-  const int buttons_x = client.right - space.x - buttons_width;
-  Place(Window(), IDC_FRABUTTONS, buttons_x, space.y, buttons_width,
-        static_cast<int>(std::size(kButtons)) * (button + space.y) + 3 * space.y);
+  Place(Window(), IDC_TXTCONSOLE, 2 * space.x, space.y + space.caption, console_width,
+        console_height);
+  Place(Window(), IDC_TXTCOMMAND, 2 * space.x, frame_height - parts.command_height,
+        console_width, parts.command_height);
+  const int buttons_x = client.right - space.x - parts.buttons_width;
+  const int button_step = parts.button + space.y;
+  Place(Window(), IDC_FRABUTTONS, buttons_x, space.y, parts.buttons_width,
+        static_cast<int>(std::size(kButtons)) * button_step + 3 * space.y);
   for (size_t i = 0; i < std::size(kButtons); ++i) {
     Place(Window(), kButtons[i], buttons_x + space.x,
-          3 * space.y + static_cast<int>(i) * (button + space.y), button, button);
-  }
-  Place(Window(), IDC_LBLCONNSTATUS, space.x, client.bottom - space.y - status_height,
-        client.right - 2 * space.x, status_height);
+          3 * space.y + static_cast<int>(i) * button_step, parts.button, parts.button);
+  }
+  Place(Window(), IDC_LBLCONNSTATUS, space.x, client.bottom - space.y - parts.status_height,
+        client.right - 2 * space.x, parts.status_height);
   InvalidateRect(Window(), nullptr, TRUE);
 }
 
@@ -216,10 +246,8 @@
       return TRUE;
     case WM_GETMINMAXINFO: {
       // The console may shrink to half its first size.
-      const TEXTMETRICW console = FontMetrics(Item(IDC_TXTCONSOLE));
-      const SIZE full = FullClientSize();
-      const SIZE smallest = WindowSize({full.cx - console.tmAveCharWidth * kConsoleColumns / 2,
-                                        full.cy - console.tmHeight * kConsoleLines / 2});
+      const SIZE smallest = WindowSize(
+          ClientSizeFor(Window(), dpi_, kLeastConsoleColumns, kLeastConsoleLines));
       reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {smallest.cx, smallest.cy};
       return TRUE;
     }
